When only the head of a longer WebP file is parsed, searching it for EXIF or XMP can run out of bytes and still answer "none", or give the wrong EXIF offset, without reporting that it reached the end of the view. That answer then passes as valid for the whole file. Such searches should report it, while XMP that lies wholly inside the head should still be returned without a report.

The contract in `exif/endian.h` is that any place whose answer depends on where a view ends must report it through `noteViewEnd`, and a failed `inBounds` does that. The WebP walk does its own arithmetic instead. `chunkAt` compares `position` with `sizeOf(data) - 8`, `payloadFits` compares the payload end with `sizeOf(data)`, and the `jpegStyle` test compares `chunk->start + 14` with it. When one of these fails, no report is made. This matters for WebP because metadata often follows the image data, so a head frequently stops before it.

Take a head of 4096 bytes with a VP8X chunk of size 10 at 12 and an image chunk of size 50000 at 30. The next chunk is at 50038. Today `chunkAt` returns `nullopt` there and `findExifInWebp` returns 0 silently, although an EXIF chunk may sit at that position in the file. With `inBounds(data, position, 8)` the result is still 0, but the overrun is recorded while the head is watched. A smaller case is an EXIF chunk at 4084 whose payload starts with "Exif". The present check compares 4098 with 4096, fails, and returns 4092, whereas the whole file gives 4098. Asking `inBounds` for 6 bytes from the payload returns the same 4092 for the head, but reports it.

I prefer `inBounds` to explicit `noteViewEnd` calls beside the old comparisons, because the condition and the report then cannot drift apart. The accepted positions stay the same: 8 readable bytes at `position` is exactly the old upper bound, and the lower bound of 12 stays in front. The `chunk->payload() >= sizeOf(data)` test can stay as it is. When it is true for an EXIF chunk, the loop continues to `chunk->next()`, which is also at or past the end, so `chunkAt` makes the report.

`findXmpInWebp` needs one more adjustment. It iterates over `wholeChunks(data)`, which probably gathers the complete list before the loop looks at any FourCC. Once `chunkAt` and `payloadFits` report, an XMP chunk wholly inside the head would be returned together with an overrun caused by later image data. Walking the chunks directly and returning at the first "XMP " chunk avoids that. The loop must keep the `payloadFits` condition, so a truncated payload still ends the search with an empty string. An XMP chunk at 4000 with size 300 ends at 4308, so in the 4096-byte head it gives "" both before and after, but it is now reported.

Tests should set `watchedHeadEnd` to the end of a shortened view and check `watchedHeadOverrun` for EXIF after a cut image chunk, for a cut "Exif" prefix and for a cut XMP payload. They should also check that XMP placed before a cut image chunk is returned with the flag still false. With no head watched, `noteViewEnd` does nothing, so ordinary calls on complete files should give their present results. The rebuild path probably shares these helpers, and the same reasoning applies to it.

@@ -36,14 +36,16 @@
 }
 
 std::optional<Chunk> chunkAt(ByteView data, int64_t position) {
-  // Positions below 12 would read the RIFF header, and the upper bound keeps the 8-byte chunk
-  // header readable.
-  if (position < 12 || position > sizeOf(data) - 8) return std::nullopt;
+  // Positions below 12 would read the RIFF header. inBounds keeps the 8-byte chunk header
+  // readable, and it reports a walk that runs out of bytes: when the view is only the head of a
+  // file, more chunks may follow.
+  if (position < 12 || !inBounds(data, position, 8)) return std::nullopt;
   return Chunk{position, readUint32(data, position + 4, false), textOf(data, position, 4)};
 }
 
+// A payload cut off by the end of the view is reported as well, since the whole file may hold it.
 bool payloadFits(ByteView data, const Chunk& chunk) {
-  return chunk.payload() + int64_t{chunk.size} <= sizeOf(data);
+  return inBounds(data, chunk.payload(), int64_t{chunk.size});
 }
 
 ByteView payloadOf(ByteView data, const Chunk& chunk) {
@@ -84,7 +86,9 @@
     // The payload only has to start inside the buffer; its size is not checked against the end.
     if (chunk->fourcc != "EXIF" || chunk->payload() >= sizeOf(data)) continue;
     // Some writers keep the JPEG-style "Exif" and two bytes before the TIFF header.
-    const bool jpegStyle = chunk->start + 14 <= sizeOf(data) && textOf(data, chunk->payload(), 4) == "Exif";
+    // A view that ends within those six bytes cannot settle the offset, and inBounds reports that.
+    const bool jpegStyle =
+        inBounds(data, chunk->payload(), 6) && textOf(data, chunk->payload(), 4) == "Exif";
     return jpegStyle ? chunk->start + 14 : chunk->payload();
   }
   return 0;
@@ -92,8 +96,11 @@
 
 std::string findXmpInWebp(ByteView data) {
   if (!isWebp(data)) return {};
-  for (const Chunk& chunk : wholeChunks(data)) {
-    if (chunk.fourcc == "XMP ") return textOf(data, chunk.payload(), chunk.size);
+  // The walk stops at the first XMP chunk, so that a later chunk running past the end of the view
+  // is not reported when the answer does not depend on it.
+  for (auto chunk = chunkAt(data, 12); chunk && payloadFits(data, *chunk);
+       chunk = chunkAt(data, chunk->next())) {
+    if (chunk->fourcc == "XMP ") return textOf(data, chunk->payload(), chunk->size);
   }
   return {};
 }
